The remaining-characters counter in the reason dialog looks the same whether hundreds of characters are left or almost none, so users easily run into the limit in mid-sentence. Make the counter stand out when little room remains, in one-line and memo mode, with its wording unchanged.

textChanged writes the number of characters left into m_lblRest and does nothing else to the label. The one-line branch computes m_maxLength minus the length of the text in m_edit, and the memo path computes m_maxLength minus the length of t. Both append the same " Zeichen übrig." text. The digits are therefore the only sign that the limit is close, and somebody who is writing a message is probably not watching them.

I want the label to turn bold once the remaining count is at most a tenth of the limit. A share of the limit suits this dialog better than a fixed count, because the caller chooses maxLength: twenty characters are a late warning in a long memo but could be the whole of a short field. Bold also seems safer than a red text colour, which would have to stay readable on light and dark palettes. Since both modes need the same text and the same rule, I put them into one file-local function, ShowRest, which needs no change to the class declaration.

With a limit of 200, a text of 179 characters gives "21 Zeichen übrig." and one of 180 gives "20 Zeichen übrig.". Today both appear in the same weight. With the new rule the first stays normal and the second is bold, because 200 / 10 is 20 and the comparison includes that value. For limits below 10 the integer division yields 0, so the label turns bold only when the field is full, which is still sensible.

The weight has to be set on every call, not just switched on, so that deleting text brings the normal weight back. ShowRest starts from the label's current font and changes only boldness, so family and size are kept. A test should check both sides of the threshold in both modes, the return to normal weight after shortening the text, and the exact label wording.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -98,12 +99,25 @@
     return m_cbNichtFragen && m_cbNichtFragen->isChecked();
 }
 
+namespace {
+
+// Shows the characters left, in bold for the last tenth of the limit, so that the user notices
+// before the field is full. The weight is set on every call, so deleting text resets it.
+void ShowRest(QLabel* label, qsizetype rest, int maxLength)
+{
+    label->setText(QString::number(rest) + QStringLiteral(" Zeichen übrig."));
+    QFont font = label->font();
+    font.setBold(rest <= maxLength / 10);
+    label->setFont(font);
+}
+
+} // namespace
+
 void TfrmGrund::textChanged()
 {
     if (!m_memo) {
         // The line edit keeps its own limit; the counter follows it.
-        m_lblRest->setText(QString::number(m_maxLength - m_edit->text().size()) +
-                           QStringLiteral(" Zeichen übrig."));
+        ShowRest(m_lblRest, m_maxLength - m_edit->text().size(), m_maxLength);
         return;
     }
     // QPlainTextEdit has no length limit, so overlong text, typed or pasted, is cut here: with
@@ -119,7 +133,7 @@
         // carry on where it stopped.
         m_memo->moveCursor(QTextCursor::End);
     }
-    m_lblRest->setText(QString::number(m_maxLength - t.size()) + QStringLiteral(" Zeichen übrig."));
+    ShowRest(m_lblRest, m_maxLength - t.size(), m_maxLength);
 }
 
 } // namespace qv::ui
